The leap checks in the safe-defaults tests look at finite values and the final state, so a wrong flight time or a leftover sideways speed could slip through. Pin down what `ThrowTime` gives for a point too high to reach, and what `EnterWater` gives for a target not below the surface. Include a usable input for each, so the fallback cannot swallow ordinary leaps.

The leap test finishes by checking that `velocity->x` and `accel` are finite, that `pos` equals `targetPos`, that `falling` is 0 and that the scale is unchanged. Those are checks on the end state. If the animal is put exactly on its target when the leap ends, which is probably how it works, a flight time of 0 s or a stray sideways speed would still satisfy all of them. The fallback values that keep the leap sane are therefore not stated by these checks.

The two fallbacks belong to free functions declared in `FishFall.h`. `ThrowTime` promises that a point too high to reach gives the time back to the start height. `EnterWater` promises a braking time of 0 and no sideways speed when the target is not below the surface. I test these functions directly instead of adding more rows to the leap test, because a complete leap mixes in random draws and scaling, and its end state hides the value I care about. Since the file now calls these functions by name, it should include `FishFall.h` itself and not rely on another header to bring it in.

For the throw I use -300 px/s against the documented 600 px/s^2. The highest rise is 300 * 300 / 1200 = 75 px, so a drop of -76 is just out of reach and must give 2 * 300 / 600 = 1 s, as must -5000. A throw at -150 must give 0.5 s, which rules out a fixed constant as the fallback. A drop of 600 is reachable and takes 2 s, since -300 * 2 + 300 * 4 = 600. I avoid points above the start that can be reached, because the throw passes them twice and the contract does not say which pass counts. The times are compared with a tolerance of 0.001 s, as they may come out of a square root.

For the water entry I start 10 px under a surface at 610 with velocity (50, 300). Targets at 610, 609 and 100 must each return 0 and leave `velocity.x` at 0, while the position, vertical speed and `accel` stay finite. I do not demand a particular `accel` there, because "no braking" does not clearly say whether it is cleared or left as it was. A target at 611, one pixel below the surface, must return a positive time and a positive sideways speed, because it lies to the right. That fixes the boundary: equality counts as not below.

As an example of what this adds, suppose `ThrowTime(-300, -5000)` gave 0. The final-state checks could still pass, because 0 is finite and the animal may still be placed on its target, whereas the new check expects 1 and fails. Likewise, a sideways speed of 50 left over for a target at 610 is finite, but it fails the new comparison with 0. The leap test keeps its present expectations, and the game code needs no change, since the new expectations follow the documented contracts.

@@ -8,6 +8,7 @@
 #include "AnimalWorld.h"
 #include "game/scenery/AnimalThinker.h"
 #include "game/scenery/CreeperMover.h"
+#include "game/scenery/FishFall.h"
 #include "game/scenery/FishMover.h"
 #include "game/scenery/OctopusMover.h"
 
@@ -59,6 +60,33 @@
   }
 }
 
+TEST_F(SafeDefaultsTest, AThrowAtAPointTooHighToReachLastsUntilItIsBackAtItsStart) {
+  // Thrown up at 300 px/s against 600 px/s^2 it rises 75 px at most and is back after 1 s.
+  for (const float drop : {-76.0f, -5000.0f}) {
+    EXPECT_NEAR(ThrowTime(-300, drop), 1, 0.001f) << "drop " << drop;
+  }
+  // Half the speed is back in half the time.
+  EXPECT_NEAR(ThrowTime(-150, -5000), 0.5f, 0.001f);
+  // A point within reach keeps its own time: 600 px below the start after 2 s.
+  EXPECT_NEAR(ThrowTime(-300, 600), 2, 0.001f);
+}
+
+TEST_F(SafeDefaultsTest, AFallToATargetNotBelowTheSurfaceNeitherBrakesNorDrifts) {
+  for (const float targetY : {610.0f, 609.0f, 100.0f}) {
+    TVector2 pos{300, 620}, velocity{50, 300};
+    float accel = 600;
+    EXPECT_EQ(EnterWater(pos, {400, targetY}, velocity, 610, accel), 0) << "target " << targetY;
+    EXPECT_EQ(velocity.x, 0) << "target " << targetY;
+    EXPECT_TRUE(std::isfinite(pos.x) && std::isfinite(pos.y)) << "target " << targetY;
+    EXPECT_TRUE(std::isfinite(velocity.y) && std::isfinite(accel)) << "target " << targetY;
+  }
+  // One pixel below the surface is enough to brake and to move towards the target.
+  TVector2 pos{300, 620}, velocity{50, 300};
+  float accel = 600;
+  EXPECT_GT(EnterWater(pos, {400, 611}, velocity, 610, accel), 0);
+  EXPECT_GT(velocity.x, 0);
+}
+
 TEST_F(SafeDefaultsTest, AnOctopusWhoseAnimationHasNoRunningTimeJetsForASecond) {
   // The third argument is 0, so the strip's frames have no running time.
   res.LoadedStrip("STILL", 3, 0, 1, "", 100, 40);
